In the carry map's step table, half the width of a bar cell always stands for the greatest change. A list whose largest change is 0.4 yards therefore fills the cell just as one of 10 yards does, and nothing in the bar column shows how much a bar is worth. Mark behind the bars the range that is less than a golfer can tell, on the same scale as the bars. Explain the mark in a tooltip on the blank header above them, and give screen readers the same information for each row's bar cell. Bar lengths and existing texts should stay as they are.

The length of a bar is `gain.toDouble() / greatest * cell.width() / 2`, so half the cell width stands for `greatest`, whatever that value is. This makes good use of the space, and the bars of one list can be compared with each other. The drawback is that the picture has no absolute measure. When every input barely matters, the longest bar still runs from the middle line to the side of the cell.

Two examples in a cell 200 pixels wide show this. With `greatest` at 10, a gain of 10 gives a bar of 100 pixels and a gain of -4 gives one of 40 pixels to the left. With `greatest` at 0.4, a gain of 0.4 also gives 100 pixels. The first list describes a change worth practising for and the second one describes almost nothing, yet their longest bars are identical. Only the figures in the other columns tell them apart.

The program already has a suitable yardstick. `kTopLoss` in `maps/map_search.h` is 1 yard and is documented as less than a golfer can tell. A band of that size to each side of the middle line answers the question that matters here, which is whether a step makes a noticeable difference. Using the constant also keeps this table in agreement with the search, which uses the same threshold for the lofts that count as good as the best.

I considered giving the bars a fixed scale, or a lower limit for `greatest`. Either would change the length of bars that people see today, and a fixed scale would make small effects hard to compare or cut off large ones. Numbered ticks would need room for text in rows that are only as tall as their contents. A pale band keeps every bar as it is and needs no text in the cell.

The band and the bars must use the same conversion from yards to pixels, otherwise the band would mislead. I therefore move the existing expression into a small function, `lengthOf`, with the operands in the same order, and let the paint code call it for both. With `greatest` at 10 the band reaches 10 pixels to each side of the middle line, and the bar for -4 still has a length of -40. It clearly passes the end of the band, as it should.

With `greatest` at 0.4, one yard would be 250 pixels, far outside the cell. The band has to stop at half the cell width, so it covers 100 pixels to each side and the whole cell is shaded. That is the right picture, because every bar then lies within the range that can't be noticed. If `greatest` is 0 or less, `lengthOf` gives 0 and neither bars nor band have any width. Without a scale there is nothing for the band to measure, so I prefer that to shading the cell.

The order of painting matters. The band goes on after the base paint and before the middle line and the bars, so it covers neither of them. It takes the `Mid` colour of the palette, which the middle line already uses, and therefore follows the user's theme. I make it translucent so that the background of a selected row still shows through. The bars are opaque, and their two colours continue to match the header swatches.

A shaded area without an explanation would only raise a new question. The header text of the bar column is an empty string, so a tooltip there is a natural place for the explanation and leaves the header's look alone. The wording says that the band spans changes of less than one yard, which stays true when the band is cut off at the sides of the cell. I take the amount from `words` with `MapOutcome::Carry`, so that it is probably written as "1.0 yd", like the carry elsewhere, and follows the constant if that changes.

Screen readers get "Bars of the two figures" for the bar cell, and I keep that phrase because something may rely on it. The comparison with the band goes into `Qt::AccessibleDescriptionRole` instead, for the bar column alone. It compares `effect.greatest()`, which covers both directions without sign, with `kTopLoss`. A change of exactly one yard counts as reaching it, which agrees with the tooltip's "less than". A row whose larger change is 0.98 yards is described as not reaching the yard even if its rounded figure reads 1.0, and I accept that because the bar ends inside the band too.

A test of the model can pin the description for effects just below, at and above one yard, for a negative gain, and for a row with one missing gain. It should also confirm that the other columns have no description, that the tooltip belongs to the bar header alone, and that `LessGain` still gives 0 for a missing value. For the painting, rendering one cell with `greatest` at 10 and one at 0.4 and sampling near the sides, away from the bars, would show the shading in the second cell only.

@@ -2,8 +2,9 @@
  * Shows, for each input of a carry map, how one step down and one step up change the carry.
  * `MapStepsModel` holds the `StepEffect` list and answers text for the first three columns. For
  * the `Bar` column it gives the two gains and a shared scale through custom roles, and
- * `BarDelegate` paints them as bars. `MapStepsView` puts the model and delegate together and sizes
- * itself to the number of rows, so it changes height each time `show` gets a new list.
+ * `BarDelegate` paints them as bars, over a band that marks what is less than a golfer can tell.
+ * `MapStepsView` puts the model and delegate together and sizes itself to the number of rows, so
+ * it changes height each time `show` gets a new list.
  */
 #include "qt/map_steps_view.h"
 
@@ -22,7 +23,32 @@
 constexpr QColor kLessColour(230, 159, 0);
 constexpr QColor kMoreColour(0, 114, 178);
 
-/// Paints both gains of a row as bars from a middle line: losses to the left.
+// How opaque the band behind the bars is, of 255: the selection background shows through.
+constexpr int kBandAlpha = 80;
+
+/// The length in pixels that stands for some yards, negative for a loss.
+double lengthOf(double yards, double greatest, double cellWidth) {
+    // Half the cell width stands for `greatest`. With greatest 10, a gain of -4 and a cell 200
+    // wide, the bar is -40 long and runs left of the middle line. A `greatest` of 0 or less gives
+    // no scale, and so neither bars nor a band.
+    return greatest > 0 ? yards / greatest * cellWidth / 2 : 0;
+}
+
+/// The part of a cell in which bars stand for less than a golfer can tell.
+QRectF bandIn(const QRectF& cell, double greatest) {
+    // Where even `greatest` is less than that, the band fills the cell and goes no further.
+    const double reach =
+        std::min(lengthOf(kTopLoss, greatest, cell.width()), cell.width() / 2);
+    return {cell.center().x() - reach, cell.top(), 2 * reach, cell.height()};
+}
+
+/// How far the band reaches to each side, with its unit.
+std::string wordsOfBand() {
+    return words(MapOutcome::Carry, kTopLoss);
+}
+
+/// Paints both gains of a row as bars from a middle line: losses to the left. A band behind them
+/// shows which of them are too short to matter.
 class BarDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -37,6 +63,10 @@
         const double middle = cell.center().x();
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
+        // The band lies under the middle line and the bars.
+        QColor bandColour = option.palette.color(QPalette::Mid);
+        bandColour.setAlpha(kBandAlpha);
+        painter->fillRect(bandIn(cell, greatest), bandColour);
         painter->setPen(option.palette.color(QPalette::Mid));
         painter->drawLine(QLineF(middle, cell.top(), middle, cell.bottom()));
         painter->setPen(Qt::NoPen);
@@ -47,10 +77,7 @@
         for (const auto& [role, colour] : {std::pair(MapStepsModel::LessGain, kLessColour),
                                            {MapStepsModel::MoreGain, kMoreColour}}) {
             const QVariant gain = index.data(role);
-            // Half the cell width stands for `greatest`. With greatest 10, a gain of -4 and a cell
-            // 200 wide, the bar is -40 long and runs left of the middle line. A `greatest` of 0 or
-            // less draws no bars.
-            const double length = greatest > 0 ? gain.toDouble() / greatest * cell.width() / 2 : 0;
+            const double length = lengthOf(gain.toDouble(), greatest, cell.width());
             painter->setBrush(colour);
             // A negative length gives a rectangle with negative width; `normalized` turns it into
             // one that can be drawn. One pixel less than half the height keeps the two bars apart.
@@ -117,6 +144,13 @@
         if (index.column() == Bar)
             return "Bars of the two figures";
         return textOf(effect, index.column());
+    case Qt::AccessibleDescriptionRole:
+        // Tells screen readers what the band shows: whether a bar gets past it.
+        if (index.column() != Bar)
+            return {};
+        return toQt((effect.greatest() < kTopLoss ? "Neither figure reaches "
+                                                  : "At least one figure reaches ") +
+                    wordsOfBand());
     case LessGain:
         // A missing gain counts as 0 and draws no bar.
         return effect.less.value_or(0);
@@ -136,6 +170,10 @@
         return {};
     if (role == Qt::DisplayRole)
         return QStringList{"One step of", "Down, yd", "Up, yd", ""}.at(section);
+    // The header over the bars is blank, so its tooltip explains the band.
+    if (role == Qt::ToolTipRole && section == Bar)
+        return toQt("The shaded band spans changes of less than " + wordsOfBand() +
+                    ", which a golfer can't tell");
     if (role == Qt::DecorationRole && (section == Less || section == More))
         return swatch(section == Less ? kLessColour : kMoreColour);
     return {};
